The download tests only see answers that arrive in one burst, stay silent from the first body byte, or announce their length. Nothing covers a body on its way. A slow but steady transfer that outlasts the idle timeout should succeed and report sensible progress. A transfer that goes silent halfway should time out, and one cancelled once bytes have come should stop as interrupted. An oversized body without a Content-Length should be refused. Each failure must leave the old archive untouched, with no other file beside it. These are the conditions of a poor connection, where a regression would hurt most.

The scripted server answers a request with a single socket->write of the prepared reply and then, for any path but "/stall.zip", closes the connection. So the client meets either a complete burst followed by a close, or headers followed by silence. It never meets a body that is still arriving, which is the normal state of a real download and the state in which the idle timeout, the progress callback and cancellation have to work together.

The idle timeout shows the gap best. The interface of NetworkArchiveSource promises that every byte received restarts it, yet the only timeout row uses "/stall.zip", whose reply has an empty body. An implementation that limited the whole transfer to 500 ms would satisfy that row as well as one that measures silence. Only a transfer that lasts longer than the timeout while its gaps stay shorter tells the two apart.

Progress is not exercised either. The fetch helper passes an empty callback to m_source.fetch, so no assertion can look at the received and total values. ArchiveSource documents the total as -1 while unknown, and that is enough to write checks without assuming how often reports come.

For the slow body I add a drip function that sends a reply in 2000-byte pieces, one every 100 ms. The reply for "/slow.zip" has 65 bytes of headers and 20000 of body, 20065 in total, so it takes eleven pieces, the last one holding 65 bytes. That is about 1100 ms in all, roughly twice the 500 ms idle timeout, while each gap is a fifth of it. The margin on both sides should absorb a slow machine.

Under the present lines a request for "/slow.zip" finds no entry in kReplies, so the server writes nothing and closes. Under the new lines the fetch receives all 20000 bytes and must return true. The test also checks that the elapsed time exceeds idleTimeout(), because otherwise a later change to the piece size or the gap could quietly turn the case back into a burst that proves nothing.

I considered raising the body size or lowering the timeout instead of pacing the server. Loopback is too fast for a larger body to last reliably, and a shorter timeout would make the stalled and cancelled rows fragile. A blocking sleep between writes is not possible either: the server runs on the event loop of the fetch itself, so sleeping would freeze the client too. A QTimer parented to the socket fits the arrangement, since it fires inside that same loop.

The timer needs a clean end when the client goes away first, which is exactly what happens after a cancel. I connect the socket's disconnected signal to the timer's stop, so a client that aborts does not leave the server writing to a closed connection. When the last piece has been written, the handler stops the timer itself and calls disconnectFromHost, as the burst path does.

The progress checks stay within what the interface states. Received values must not decrease or exceed 20000, each total must be -1 or 20000, and the last report must carry a positive count and the known total. I do not require the last received value to be 20000, nor any number of reports, because reports are probably throttled and their exact rhythm is not part of the promise.

For cancellation in the middle of a body, a fixed delay would leave it open whether any bytes had come. I let the progress callback call cancel() as soon as it sees a positive received count on "/slow.zip". cancel() only stores an atomic flag, so calling it from inside the fetch is safe. Most of the body should still be unsent at that moment, which gives the fetch time to notice the flag before the transfer could finish.

A connection that goes silent halfway is a separate failure from both "/cut.zip", where the server closes early, and "/stall.zip", where no body byte ever comes. "/half.zip" announces 20000 bytes, sends 10000 and keeps the connection open. It belongs in the existing table, since it has a path, no cancel and the expected message "Délai dépassé", and the checks in the loop then apply to it unchanged. The condition that decides whether to close now has to exempt this path too, and the comments there must name both.

The oversized case needs a reply without a Content-Length. At present reply always writes that header, so passing -1 would produce the malformed "Content-Length: -1". With the new lines a negative length omits the header, and the client learns the end of the body from the close. "/unannounced.zip" sends 40000 bytes that way, so a check relying on the announced length alone could not refuse it. Replies with a non-negative length keep the same bytes as before.

I keep that case out of the table because the table demands a message fragment. The refusal may well use the same wording as "/huge.zip", but that still has to be checked, and the interface only promises a false result, a reason and an untouched destination. The test therefore asserts a non-empty error, no cancellation, and the old archive in place. This does not prove which check inside the fetch refuses the body, but it does prove that such a body never replaces the file.

The failure cases also need the directory count that the table makes with QDir, so I move that listing into a small files() helper in the fixture and keep the same filters, including hidden files. The fetch helper gains an optional progress argument that defaults to an empty callback, so calls that give only a path still pass what they pass today. The class under test needs no change, since these cases pin behaviour that its interface already states.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,20 +17,49 @@
 
 // Builds a raw HTTP/1.1 answer whose Content-Length can differ from the body actually sent, so a
 // server that announces 20000 bytes and sends only 10000 can be scripted; "Connection: close"
-// tells the client the server closes after the body.
+// tells the client the server closes after the body. A negative length announces none: only the
+// close then ends the body.
 QByteArray reply(int status, qint64 length, const QByteArray& body, const QByteArray& extra = {})
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Length: " + QByteArray::number(length)
-        + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
-}
-
-// The answer on each path; after "/stall.zip" the connection stays open and silent.
+    QByteArray announced;
+    if (length >= 0)
+        announced = "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + announced + "Connection: close\r\n" + extra
+        + "\r\n" + body;
+}
+
+// The answer on each path; after "/stall.zip" and "/half.zip" the connection stays open and
+// silent, and "/slow.zip" is sent piece by piece.
 const QMap<QByteArray, QByteArray> kReplies = {{"/old.zip", reply(302, 0, {}, "Location: /new.zip\r\n")},
                                                {"/new.zip", reply(200, 20000, QByteArray(20000, 'z'))},
                                                {"/missing.zip", reply(404, 9, "not found")},
                                                {"/cut.zip", reply(200, 20000, QByteArray(10000, 'z'))},
                                                {"/stall.zip", reply(200, 1000, {})},
-                                               {"/huge.zip", reply(200, 40000, QByteArray(40000, 'z'))}};
+                                               {"/huge.zip", reply(200, 40000, QByteArray(40000, 'z'))},
+                                               {"/half.zip", reply(200, 20000, QByteArray(10000, 'z'))},
+                                               {"/slow.zip", reply(200, 20000, QByteArray(20000, 'z'))},
+                                               {"/unannounced.zip", reply(200, -1, QByteArray(40000, 'z'))}};
+
+// The pace of "/slow.zip": each gap is well under the tests' 500 ms idle timeout, the eleven
+// pieces together well over it.
+constexpr int kPieceSize = 2000;
+constexpr std::chrono::milliseconds kPieceGap = 100ms;
+
+// Sends `answer` at that pace, then closes; a client that leaves first ends it.
+void drip(QTcpSocket* socket, const QByteArray& answer)
+{
+    auto* timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = answer]() mutable {
+        socket->write(rest.left(kPieceSize));
+        rest.remove(0, kPieceSize);
+        if (rest.isEmpty()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(kPieceGap);
+}
 
 // Downloads from a scripted HTTP server on 127.0.0.1, served by the download's own event loop.
 class NetworkArchiveSourceTest : public ::testing::Test {
@@ -58,10 +88,15 @@
                 // HTTP/1.1" gives "/new.zip". An unknown path finds no entry and gets an empty
                 // reply.
                 const QByteArray path = request.split(' ').value(1);
+                if (path == "/slow.zip") {
+                    drip(socket, kReplies.value(path));
+                    return;
+                }
                 socket->write(kReplies.value(path));
-                // "/stall.zip" announces 1000 bytes, sends none and keeps the connection open, so
-                // only the idle timeout or a cancel can end that fetch.
-                if (path != "/stall.zip")
+                // "/stall.zip" announces 1000 bytes and sends none, "/half.zip" sends half of its
+                // 20000; both keep the connection open, so only the idle timeout or a cancel can
+                // end that fetch.
+                if (path != "/stall.zip" && path != "/half.zip")
                     socket->disconnectFromHost();
             });
         });
@@ -75,12 +110,14 @@
         // below lands first.
         m_source.setIdleTimeout(500ms);
     }
-    bool fetch(const char* path)
+    bool fetch(const char* path, const ArchiveSource::Progress& progress = {})
     {
         m_error.clear();
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + QLatin1String(path);
-        return m_source.fetch(url, m_destination, {}, &m_error);
-    }
+        return m_source.fetch(url, m_destination, progress, &m_error);
+    }
+    // What the destination's directory holds, hidden files too.
+    QStringList files() const { return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -93,6 +130,7 @@
     for (const auto& [path, cancel, error] : {std::tuple("/missing.zip", false, "le serveur a répondu 404"),
                                               {"/cut.zip", false, "Échec du téléchargement : "},
                                               {"/stall.zip", false, "Délai dépassé"},
+                                              {"/half.zip", false, "Délai dépassé"},
                                               {"/huge.zip", false, "fichier de plus de"},
                                               {"/stall.zip", true, "Téléchargement interrompu"},
                                               {"/old.zip", false, ""}}) { // redirected to /new.zip
@@ -107,8 +145,57 @@
         EXPECT_EQ(TestSupport::readFile(m_destination), *error ? QByteArray("old archive") : QByteArray(20000, 'z'));
         // The directory must hold only the destination; counting hidden files too catches a
         // leftover partial download under a dot name.
-        EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
+        EXPECT_EQ(files().size(), 1);
+    }
+}
+
+// The idle timeout measures silence, not the whole transfer: a body that keeps coming is taken
+// however long it lasts, and its progress is told on the way.
+TEST_F(NetworkArchiveSourceTest, ASlowBodyOutlastsTheIdleTimeout)
+{
+    std::vector<std::pair<qint64, qint64>> reports;
+    QElapsedTimer clock;
+    clock.start();
+    const bool fetched
+        = fetch("/slow.zip", [&](qint64 received, qint64 total) { reports.emplace_back(received, total); });
+    EXPECT_TRUE(fetched) << m_error.toStdString();
+    // Else the body came too fast to prove anything.
+    EXPECT_GT(clock.elapsed(), m_source.idleTimeout().count());
+    EXPECT_EQ(TestSupport::readFile(m_destination), QByteArray(20000, 'z'));
+    ASSERT_FALSE(reports.empty());
+    qint64 before = 0;
+    for (const auto& [received, total] : reports) {
+        EXPECT_GE(received, before);
+        EXPECT_LE(received, 20000);
+        EXPECT_TRUE(total == -1 || total == 20000) << total;
+        before = received;
+    }
+    EXPECT_GT(reports.back().first, 0);
+    EXPECT_EQ(reports.back().second, 20000);
+}
+
+// Cancelled from its own progress, so part of the body has certainly come.
+TEST_F(NetworkArchiveSourceTest, ACancelWhileTheBodyArrivesKeepsTheOldFile)
+{
+    const bool fetched = fetch("/slow.zip", [this](qint64 received, qint64) {
+        if (received > 0)
+            m_source.cancel();
+    });
+    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(m_error.contains(QStringLiteral("Téléchargement interrompu"))) << m_error.toStdString();
+    EXPECT_TRUE(m_source.wasCancelled());
+    EXPECT_EQ(TestSupport::readFile(m_destination), QByteArray("old archive"));
+    EXPECT_EQ(files().size(), 1);
+}
+
+// No length warns that these 40000 bytes pass the limit of 30000: the body itself must tell.
+TEST_F(NetworkArchiveSourceTest, AnOversizedBodyOfUnannouncedLengthIsRefused)
+{
+    EXPECT_FALSE(fetch("/unannounced.zip"));
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_FALSE(m_source.wasCancelled());
+    EXPECT_EQ(TestSupport::readFile(m_destination), QByteArray("old archive"));
+    EXPECT_EQ(files().size(), 1);
 }
 
 // The window fetches on a worker thread and stops it from its own thread, through the job's flag.
